When the notification session ends with a missed or an extra notification, the program prints two totals and nothing more. Nobody can tell from them which snipe was missed, what arrived instead, or in which step. A session that breaks off says even less: what its earlier steps found is thrown away, and a second world that fails to load gives no reason. Each missed and each extra notification should be listed with its step, also for the steps finished before a break, and the failed load should be reported. The figures and the output of a clean run must stay as they are.

The session is played step by step, and after each step the recorded notifications are matched against `step.expected`. The result goes into a `SessionCount`, which holds three integers and a flag. The matching loop knows which notice found no partner and which notification was left over, but it only adds 1 to `missed` or `extra`. By the time `main` prints the figures, that knowledge is gone.

The goal for `notifications_missed` is 0, so the figure matters most when it is not 0, and that is when the output helps least. "figure notifications_missed 1" could mean a notification that never came or one that came with the wrong status. The person reading it has to add print statements and play the session again to learn which snipe and which step were involved.

Take a step called "won" that expects the snipe 120000000001, "Brass telescope", with the status "Won", and suppose the program raises "Snipe: Bid placed" for it instead. The present loop compares the summary with "Snipe: Won", finds no match, and adds 1 to `missed`. The unused notification then adds 1 to `extra`. The output is a 1 in both figures, and nothing shows that the two belong to the same snipe.

With the new code the same step gives the same two figures, and two lines come before them. The first is `missed in "won": 120000000001 (Brass telescope), now "Won"`. The second starts with `extra in "won" (a changed snipe, but another summary)` and goes on with the summary and the body that arrived. Read together, they say that the program announced the snipe with a stale status.

The cause is the shape of the result, so I change that shape first. A `StepOutcome` keeps the step, the notices that were missed and the notifications that were extra. A `SessionOutcome` holds these outcomes in order, next to the `completed` flag. The three numbers are then derived in `totalsOf`, so a total cannot disagree with the findings listed above it.

Printing straight from the matching loop would be shorter, but it would mix the report with the playing of the session. It would also scatter the lines among whatever else is written while the windows run. When the outcomes are returned, `main` can print the findings in one block directly above the figures.

The notifications are copied into the outcome rather than referred to. The `RecordingNotificationService` is a local variable of `playSession`, so its vector no longer exists when `main` prints. The copies are few, and they are made after the quiet wait, so they do not disturb anything the session does. The text in `step.what` is a `const char*`. The steps of this session give it string literals, so copying the pointer along with the step is safe.

The matching itself has to count exactly as before. The present loop takes, for each expected notice, the first recorded notification that is not yet used and has both the right summary and the item id in its body. The new `outcomeOf` starts with everything recorded since `before` in `extra`. For each notice it erases the first entry that fits, or records the notice as missed. The order of the search and the condition are the same, so `missed` and `extra` come out with the same sizes as the old counters.

An extra notification can come about in several ways, and they point to different mistakes. If it matches an expected notice of its step, that notice has already been paired with another notification, because otherwise it would have taken this one. So it was raised more than once. If it only names the item id of an expected notice, the snipe did change but the summary is a different one. In the remaining case no change called for it, as in a step whose `expected` is empty. `whyExtra` puts one of these three reasons on the line.

The second example is such an empty step. If "nothing changed" brings one notification, the present code has an empty `expected` loop and adds 1 to `extra`, and the output does not show which step did it. The new code leaves that notification in `extra`, and the line names the step "nothing changed" with the reason "no change called for it".

A session that breaks off is the other gap. Today `main` sees that `completed` is false, prints "the session did not complete" and returns 1, whatever the steps before the break had counted. With the outcomes kept per step, `printFindings` can run before that check, so a miss in an early step is still told when a later refresh does not end. The figures stay withheld in this case, since totals over part of the session would look like a result. The message and the exit code do not change.

The early returns in `playSession` mostly say why they return, but the one after `loadScenario` is silent. A rejected second world therefore ends in "the session did not complete" with no reason at all. It gets a message on `stderr` that names the step, in the same form as the message for a refresh that did not end. I leave the details of the returned `Status` out, because the step is enough to find the scenario text.

The output needs some care because the figures are read from lines that begin with "figure". The new lines begin with "missed in" or "extra in", so they cannot be taken for one. A notification body may contain line breaks, and a broken line could begin with anything, so the summary and the body go through `simplified()`, which turns each run of white space into a single blank. The totals become `std::size_t` and are printed with `%zu`, which writes the same digits as `%d` did. A clean run has no findings and prints just what it prints today.

There is no separate test for this program, so the checks worth making are direct ones. A clean session should print no "missed in" or "extra in" line and both figures as 0. An `expected` status altered for a trial should give one line of each kind, with both figures at 1. Breaking off at a later step should still list what the earlier steps found and return 1. The comment at the top of the program describes what it reports, so it has to mention the listing too.

@@ -6,6 +6,8 @@
 //    snipe and its new status (goal 0);
 //  - notifications_extra: notifications no change called for (the first refresh, a snipe new or
 //    gone, a refresh that changed nothing), reported beside it.
+// Each missed and each extra notification is listed above the figures with the step of the
+// session it belongs to; a session that breaks off lists those of the steps before the break.
 // Beside them, what comparing the statuses costs the window thread on a full table.
 
 #include "BenchProgram.h"
@@ -27,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,32 +58,110 @@
     return true;
 }
 
-struct SessionCount {
-    int expected = 0;
-    int missed = 0;
-    int extra = 0;
+using Notification = RecordingNotificationService::Notification;
+
+// What came of one step: the notices that never came and the notifications it did not call for.
+struct StepOutcome {
+    ns::Step step;
+    std::vector<ns::Notice> missed;
+    std::vector<Notification> extra;
+};
+
+struct SessionOutcome {
+    std::vector<StepOutcome> steps; // those played to their end, in order
     bool completed = false;
 };
 
+struct SessionTotals {
+    std::size_t expected = 0;
+    std::size_t missed = 0;
+    std::size_t extra = 0;
+};
+
+SessionTotals totalsOf(const SessionOutcome& session) {
+    SessionTotals totals;
+    for (const StepOutcome& outcome : session.steps) {
+        totals.expected += outcome.step.expected.size();
+        totals.missed += outcome.missed.size();
+        totals.extra += outcome.extra.size();
+    }
+    return totals;
+}
+
+bool namesSnipe(const Notification& got, const ns::Notice& notice) {
+    return got.body.contains(QString::fromStdString(notice.itemId));
+}
+
+// Whether the notification names the notice's snipe and its new status.
+bool announces(const Notification& got, const ns::Notice& notice) {
+    return got.summary.toStdString() == "Snipe: " + notice.status && namesSnipe(got, notice);
+}
+
+// Matches what was recorded from `before` on against what the step should raise; each
+// notification answers for one notice at most.
+StepOutcome outcomeOf(const ns::Step& step, const std::vector<Notification>& recorded,
+                      std::size_t before) {
+    StepOutcome outcome{step, {}, {}};
+    outcome.extra.assign(recorded.begin() + static_cast<std::ptrdiff_t>(before), recorded.end());
+    for (const ns::Notice& notice : step.expected) {
+        const auto found =
+            std::find_if(outcome.extra.begin(), outcome.extra.end(),
+                         [&](const Notification& got) { return announces(got, notice); });
+        if (found == outcome.extra.end())
+            outcome.missed.push_back(notice);
+        else
+            outcome.extra.erase(found);
+    }
+    return outcome;
+}
+
+// Why a notification left over by outcomeOf is one too many.
+const char* whyExtra(const ns::Step& step, const Notification& extra) {
+    for (const ns::Notice& notice : step.expected) {
+        if (announces(extra, notice))
+            return "raised more than once";
+    }
+    for (const ns::Notice& notice : step.expected) {
+        if (namesSnipe(extra, notice))
+            return "a changed snipe, but another summary";
+    }
+    return "no change called for it";
+}
+
+// One line for each missed and each extra notification; nothing when there are none.
+void printFindings(const SessionOutcome& session) {
+    for (const StepOutcome& outcome : session.steps) {
+        const char* what = outcome.step.what;
+        for (const ns::Notice& notice : outcome.missed)
+            std::printf("missed in \"%s\": %s (%s), now \"%s\"\n", what, notice.itemId.c_str(),
+                        notice.title.c_str(), notice.status.c_str());
+        for (const Notification& extra : outcome.extra)
+            std::printf("extra in \"%s\" (%s): \"%s\", \"%s\"\n", what,
+                        whyExtra(outcome.step, extra),
+                        extra.summary.simplified().toStdString().c_str(),
+                        extra.body.simplified().toStdString().c_str());
+    }
+}
+
 // Plays the session; each step's notifications are matched against what it should raise.
-SessionCount playSession() {
-    SessionCount count;
+SessionOutcome playSession() {
+    SessionOutcome session;
     PrivateBus bus;
     if (bus.address().isEmpty()) {
         std::fprintf(stderr, "dbus-daemon did not start\n");
-        return count;
+        return session;
     }
     RecordingNotificationService service(bus.connect(QStringLiteral("notification-service")));
     if (!service.registerOnBus()) {
         std::fprintf(stderr, "the recording notification service could not take its name\n");
-        return count;
+        return session;
     }
     const auto start = static_cast<std::int64_t>(std::time(nullptr));
     StandinServer standin(StandinOptions{ns::world(start, false), {}, {}, {}});
     standin.holdClock(start);
     if (!standin.start()) {
         std::fprintf(stderr, "the stand-in did not start\n");
-        return count;
+        return session;
     }
     standin.holdClock(start);
     pointAtStandin(standin);
@@ -93,8 +175,10 @@
     bool secondWorld = false;
     for (const ns::Step& step : ns::steps()) {
         if (step.secondWorld && !secondWorld) {
-            if (!standin.loadScenario(ns::world(start, true)))
-                return count;
+            if (!standin.loadScenario(ns::world(start, true))) {
+                std::fprintf(stderr, "the second world did not load: %s\n", step.what);
+                return session;
+            }
             secondWorld = true;
         }
         standin.holdClock(start + step.clockSeconds);
@@ -104,7 +188,7 @@
                 [&] { return !requests.refresh.load() && window.refreshButton->isEnabled(); },
                 kGiveUpMs)) {
             std::fprintf(stderr, "a refresh did not end: %s\n", step.what);
-            return count;
+            return session;
         }
         const std::size_t wanted = before + step.expected.size();
         (void)runEventsUntilDone([&] { return service.notifications().size() >= wanted; },
@@ -113,26 +197,11 @@
         quiet.start();
         (void)runEventsUntilDone([&] { return quiet.elapsed() >= kQuietMs; }, kGiveUpMs);
 
-        std::vector<bool> used(service.notifications().size() - before, false);
-        for (const ns::Notice& notice : step.expected) {
-            ++count.expected;
-            bool found = false;
-            for (std::size_t i = 0; i < used.size() && !found; ++i) {
-                const auto& got = service.notifications()[before + i];
-                if (!used[i] && got.summary.toStdString() == "Snipe: " + notice.status &&
-                    got.body.contains(QString::fromStdString(notice.itemId))) {
-                    used[i] = true;
-                    found = true;
-                }
-            }
-            count.missed += found ? 0 : 1;
-        }
-        for (const bool matched : used)
-            count.extra += matched ? 0 : 1;
+        session.steps.push_back(outcomeOf(step, service.notifications(), before));
     }
     program.close();
-    count.completed = true;
-    return count;
+    session.completed = true;
+    return session;
 }
 
 // A full table, each of whose snipes changed its status since the rebuild before.
@@ -183,13 +252,15 @@
     if (compare > 0)
         std::printf("comparing the statuses of 4095 snipes: %.0f us\n", compare * 1e6);
 
-    const SessionCount count = playSession();
-    if (!count.completed) {
+    const SessionOutcome session = playSession();
+    printFindings(session);
+    if (!session.completed) {
         std::printf("the session did not complete\n");
         return 1;
     }
-    std::printf("%d status changes in the session\n", count.expected);
-    std::printf("figure notifications_missed %d\n", count.missed);
-    std::printf("figure notifications_extra %d\n", count.extra);
+    const SessionTotals totals = totalsOf(session);
+    std::printf("%zu status changes in the session\n", totals.expected);
+    std::printf("figure notifications_missed %zu\n", totals.missed);
+    std::printf("figure notifications_extra %zu\n", totals.extra);
     return 0;
 }
